In the gateway program, the `--jsonl` file code and the option number parser hand results back through reference parameters. The file object can also exist without being open, with -1 as the mark, and nothing closes its descriptor when a run ends. Callers must declare placeholder variables first, and the "cannot write" message is assembled in two places. Results should come back as return values or as the program's usual errors, an existing file object should always be open, and its descriptor should be closed when the run ends. Option ranges, message texts and the refusal of an unrecorded SEND must stay the same.

`JsonLinesFile` is built in two steps. The object first exists with `m_fd` at -1, and `open` then tries to give it a descriptor, returning a bool and filling a `QString& error`. `append` reports in the same way. The range-checking lambda `number` is a relative of this: it returns nothing and writes its result into an `int&`. All three make the caller prepare a variable before the call and look at it afterwards, although C++ can simply return the value or throw.

The cost shows at the call sites. `port`, `idle` and `slowSend` are all declared as 0 and only get their real values some lines later, so none of them can be const. `jsonlName` has to live beside `jsonl` only so that the messages can name the file. The text "cannot write", the name and the reason are joined once after a failed `open` and again after a failed `append`. The -1 in `m_fd` doubles as the answer to whether `--jsonl` was given, which is a question about the command line and not about a descriptor.

For the file, I make opening the constructor's job. If `::open` fails, the constructor throws `Error`, so a `JsonLinesFile` that exists is an open one. Whether there is a file at all moves into a `std::optional<JsonLinesFile>` in `run`, filled with `emplace` when `--jsonl` is set. `isOpen` then has no purpose, and the callback tests the optional instead.

I considered keeping the bool results and returning the reason as an optional string. That would remove the reference parameter, but the caller would still have to join the name and the reason, and the meaning would be reversed, with an empty result standing for success. `Error` already carries text meant for the operator, and the failed open already ends in a thrown `Error`. Throwing from the class therefore uses a convention that is in place, and one private helper, `cannotWrite`, can build the text for both failures.

The constructor needs care with `errno`. `cannotWrite` takes the code as an int, so `throw cannotWrite(errno)` reads `errno` before any string is put together. In `append`, the failed write is followed by `ftruncate`, which can set `errno` itself. I save the write's code in `writeError` first, truncate, and then throw with the saved value. This keeps the present guarantee that a failing truncate cannot replace the reason for the failed write.

The exception from `append` must not leave the callback. The callback runs while the event loop serves a connection, and its contract is to return false when the pages could not be recorded, upon which SEND is refused. So I catch `Error` directly around `append`, say the message and return false there. The try block holds that one call and nothing else, so it cannot hide a failure from building the records or from printing.

Because the object now owns an open descriptor for its whole life, it should also close it. Today nothing in the class calls `close`, so the descriptor stays open after `run` returns. That hardly matters when the process ends straight away, but the programs can also be run inside a test process, which lives on. A destructor that closes `m_fd` settles this. Copying has to be deleted along with it, since two copies would close the same number. `emplace` constructs the object in place, so neither a copy nor a move is needed. When the constructor throws, the destructor does not run, so -1 is never passed to `::close`.

The order of destruction is safe too. `jsonl` is declared in `run` ahead of the callback that refers to it, and locals are destroyed in reverse order. The server that holds the callback therefore goes first, and the descriptor is closed only after nothing can append to it any more.

The lambda `number` becomes a function of the option and its two bounds that returns the int. `port` and `idle` become const and are initialised where they are read. The slow-send value goes straight into `rules.slowSendMs`, multiplied by 1000, so `slowSend` disappears. I keep the order in which the options are read, port, idle-timeout, slow-send and then max-message, because with two bad values on one command line that order decides which one is named. `rules.maxMessage` is still assigned only when its option is given, so the default in `GatewayRules` stands otherwise.

Some inputs show that the results hold. With `--port 7777`, the present lines set `port` to 0 and then overwrite it with 7777, while the new ones initialise it with 7777. With `--port 70000`, both throw the usage error "--port takes a whole number from 0 to 65535". With `--slow-send 20`, `slowSendMs` is 20000 either way. With `--jsonl /missing/pages.jsonl`, where the directory does not exist, both stop with an `Error` reading "cannot write /missing/pages.jsonl: " followed by the system's text for ENOENT.

A full disk is the other case worth following. Say the file holds 120 bytes and an 80-byte write stops after 30. Now, `append` stores the reason, cuts the file back to 120 and returns false, and the callback composes the whole message. Afterwards, `append` cuts back to the same 120 and throws, and the callback adds "; page to ", the pager IDs and " refused" to the error's text. The operator reads the same sentence, and the sender gets the same refusal.

Tests should pin the behaviour that passes through these places: the usage error for a number out of range, the full "cannot write" text for a path that cannot be opened, and a failed append that gives the refusal message and leaves the file at its earlier size. A run without `--jsonl` should still accept a SEND and print its line. Checking that the descriptor is closed after `run` returns would be a useful addition, for instance by comparing the process's open descriptors before and after a run.

@@ -41,41 +41,46 @@
 class JsonLinesFile {
 public:
     // Opens for appending and creates a missing file with mode 0666, which the process umask then
-    // narrows. O_CLOEXEC keeps the descriptor out of any program started later. On failure m_fd
-    // stays negative and error holds the system's text for errno.
-    bool open(const QString& fileName, QString& error) {
-        m_fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // narrows. O_CLOEXEC keeps the descriptor out of any program started later. Throws Error when
+    // the file cannot be opened, so an object that exists is always open.
+    explicit JsonLinesFile(const QString& fileName)
+        : m_fileName(fileName)
+        , m_fd(::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)) {
         if (m_fd < 0) {
-            error = systemErrorText(errno);
-        }
-        return m_fd >= 0;
-    }
-    bool isOpen() const { return m_fd >= 0; }
+            throw cannotWrite(errno);
+        }
+    }
+    ~JsonLinesFile() { ::close(m_fd); }
+    JsonLinesFile(const JsonLinesFile&) = delete;
+    JsonLinesFile& operator=(const JsonLinesFile&) = delete;
     // Every caller passes a whole SEND's records, so a failed write can be taken back as one unit.
-    bool append(const QByteArray& line, QString& error) {
+    // Throws Error when the records could not be written.
+    void append(const QByteArray& line) {
         // The size before the write is the point to cut back to. For example, if the file holds
         // 120 bytes and an 80-byte write stops after 30, ftruncate to 120 removes the partial
         // line.
         struct stat st {};
         if (::fstat(m_fd, &st) != 0) {
             // errno is read here, before any other call can overwrite it.
-            error = systemErrorText(errno);
-            return false;
+            throw cannotWrite(errno);
         }
         if (!writeWhole(m_fd, line)) {
-            // The error text is taken before ftruncate, so a failing truncate cannot replace the
-            // write's errno. The truncate's own result is not reported.
-            error = systemErrorText(errno);
+            // errno is saved before ftruncate, so a failing truncate cannot replace the write's
+            // errno. The truncate's own result is not reported.
+            const int writeError = errno;
             [[maybe_unused]] const int rc = ::ftruncate(m_fd, st.st_size);
-            return false;
-        }
-        return true;
+            throw cannotWrite(writeError);
+        }
     }
 
 private:
-    // -1 means not opened, so isOpen is false when --jsonl was not given and the callback skips
-    // the file.
-    int m_fd = -1;
+    // The error of a failed open or append: the file's name and the system's text for errorCode.
+    Error cannotWrite(int errorCode) const {
+        return Error(u"cannot write "_s + m_fileName + u": "_s + systemErrorText(errorCode));
+    }
+
+    QString m_fileName;
+    int m_fd;
 };
 
 // --tls-cert and --tls-key: the certificate and key the gateway shows, read before it listens; a
@@ -156,29 +161,25 @@
     }
     // Each number in its range: a port past 65535 or a time-out that overflows in milliseconds must
     // be refused, not folded into another value.
-    const auto number = [&](const QString& option, int& value, int lowest, int highest) {
+    const auto number = [&](const QString& option, int lowest, int highest) {
         bool ok = false;
         const qlonglong given = parser.value(option).toLongLong(&ok);
         if (!ok || given < lowest || given > highest) {
             throw cli::UsageError(u"--%1 takes a whole number from %2 to %3"_s.arg(option).arg(lowest).arg(highest));
         }
-        value = static_cast<int>(given);
+        return static_cast<int>(given);
     };
     GatewayRules rules;
     rules.refusedIds = parser.values(u"refuse"_s);
-    int port = 0;
-    int idle = 0;
-    int slowSend = 0;
     // Port 0 is allowed. The message after listening prints server.port() rather than this value.
-    number(u"port"_s, port, 0, 65535);
-    number(u"idle-timeout"_s, idle, 0, 86400);
-    // The upper bound of 3600 keeps slowSend * 1000 at most 3,600,000, well inside int.
-    number(u"slow-send"_s, slowSend, 0, 3600);
+    const int port = number(u"port"_s, 0, 65535);
+    const int idle = number(u"idle-timeout"_s, 0, 86400);
+    // The upper bound of 3600 keeps the milliseconds at most 3,600,000, well inside int.
+    rules.slowSendMs = number(u"slow-send"_s, 0, 3600) * 1000;
     if (parser.isSet(u"max-message"_s)) {
         // Read only when given; otherwise rules.maxMessage keeps GatewayRules' own default.
-        number(u"max-message"_s, rules.maxMessage, 1, 1000000);
-    }
-    rules.slowSendMs = slowSend * 1000;
+        rules.maxMessage = number(u"max-message"_s, 1, 1000000);
+    }
     if (parser.isSet(u"login"_s) || parser.isSet(u"login-file"_s)) {
         const bool fromFile = parser.isSet(u"login-file"_s);
         QString value = parser.value(u"login"_s);
@@ -212,15 +213,12 @@
     // The TLS files are checked before --jsonl is created and before listening, so a bad
     // certificate leaves no file behind.
     const std::optional<QSslConfiguration> tls = tlsIdentity(parser);
-    JsonLinesFile jsonl;
-    const QString jsonlName = parser.value(u"jsonl"_s);
+    // Holds no file when --jsonl was not given.
+    std::optional<JsonLinesFile> jsonl;
     // The file is opened before listening, so a path that cannot be written stops the program
     // before any page is taken.
     if (parser.isSet(u"jsonl"_s)) {
-        QString error;
-        if (!jsonl.open(jsonlName, error)) {
-            throw Error(u"cannot write "_s + jsonlName + u": "_s + error);
-        }
+        jsonl.emplace(parser.value(u"jsonl"_s));
     }
     // Standard output that nobody reads (a paused pager, "| sleep") must never stop the serving.
     cli::BackgroundPrinter printed(::fileno(environment.streams.out));
@@ -257,13 +255,15 @@
             }
             // One write for the whole SEND, taken back when the disk cuts it short: the file holds
             // every pager of it or none, and so does the terminal.
-            QString error;
             // When --jsonl was not given, only the terminal lines are produced.
-            if (jsonl.isOpen() && !jsonl.append(records, error)) {
-                // Refused to the sender (SEND is answered 554), so no page is lost silently.
-                messages.say(u"cannot write "_s + jsonlName + u": "_s + error + u"; page to "_s + pagers.join(u", "_s) +
-                             u" refused"_s);
-                return false;
+            if (jsonl) {
+                try {
+                    jsonl->append(records);
+                } catch (const Error& e) {
+                    // Refused to the sender (SEND is answered 554), so no page is lost silently.
+                    messages.say(e.text() + u"; page to "_s + pagers.join(u", "_s) + u" refused"_s);
+                    return false;
+                }
             }
             // The lines are handed to the background printer, so a stalled reader of standard
             // output does not hold up the callback's return.
